The record value tests check how stored numbers read through number(), but they leave much of the typed side of a record unchecked. Integer fields are not covered at all, a stored date-time is read only when it is blank, and no stored number is checked through value(). Copying by value is how rows move between tables, so a wrong byte there would corrupt data silently. Please cover integer, currency, double and date-time fields as typed values, including copying them between records, and pin down how a numeric field rounds, aligns and refuses values at its width limit.

The table of stored numbers is a good base, because each entry names a field, the bytes another program would have left in it, and the text the value should show. The loop, however, reads each entry through number(0) and compares toString(). That is one of two routes by which a value leaves a record. The other is value(), which hands back a variant, and generic code that copies by field name depends on it. For N, F, I and Y that variant holds a Decimal, so every entry with a shown text can be checked through both routes.

The entries also cover N, F, Y and B fields but have none for I. An I field is four bytes, little-endian, and signed. Reading it as unsigned, or with the wrong width, would go unnoticed for small positive values and fail badly at the ends of the range. So I want -7, the largest 32-bit value and the smallest one, which must show as "-7", "2147483647" and "-2147483648".

The y and b lambdas at the top of that test each build an eight-byte string and memcpy a value into it. The poke template does the same for any type, but it can only write straight into a record. Adding an I case in the present style would mean a fourth copy of those lines. I prefer one helper that returns the raw bytes, with poke and all three lambdas calling it. The lambdas are still worth keeping, because they fix the stored type: i takes a std::int32_t and y a std::int64_t, so an entry cannot get the wrong width by accident. The existing Y and B entries then stay exactly as they are.

When c.shown is set, the loop will make the same text comparison on std::get<text::Decimal>(r.value(0)). If value() ever gave a different alternative, std::get would throw std::bad_variant_access, which the handler for Error does not catch, so the test would fail instead of passing quietly. Take "00000000000000012.50" in N("QTY", 20, 2). The present loop asks only that number(0) shows "12.50", while the new one asks for "12.50" from value(0) as well.

I leave the entries whose shown text is nullptr to number() alone. For 1e300 in a B field the two routes are meant to differ: no Decimal holds that number, so number() throws NumericOverflow, but value() gives a double and can return it as it is. That difference deserves an explicit check in a test of its own, not a special case inside the loop.

That test stores 1e300 in RATIO and expects the same double from value(). It then replaces it with -250.0, fills PRICE with the largest 64-bit integer and COUNT with the smallest 32-bit one, and copies all three fields into a blank record through setValue(). The check compares fieldBytes() of both records. Comparing bytes is stricter than comparing displayed numbers, because two different byte patterns can show the same text after rounding.

I choose -250.0 for the copied double on purpose. number() rounds a B value to the field's decimals, and B("RATIO") does not state how many there are. A whole number is unaffected by any such rounding, so the expectation holds whatever the default is. For the same reason I compare number(0) with text::Decimal(-250) by value and not by text, since "-250" and "-250.00" would both be correct.

These tests need a structure with an I field. laterStructure() already has RATIO, PRICE, STAMP and LUBE at indexes 0 to 3, so I append COUNT at index 4. Placing it anywhere earlier would shift the indexes that are passed as plain numbers, and those should keep their meaning.

Date-times need separate treatment. A T field holds a Julian day followed by milliseconds, so reading one correctly means getting both halves and their order right. A small helper joins the two 32-bit halves, taking the day from Date::julianDay(). This avoids hand-computed day numbers, which are easy to get wrong and hard to review. It does mean that the test relies on julianDay() being right, but the calendar arithmetic belongs to the date class and is not what this test is about.

For each stamp I check three things: date() gives the calendar day, value() gives a DateTime equal to the one I started from, and a copy through setValue() has the same bytes. The stamps are midnight and noon on 2009-03-05 and 86'399'000 milliseconds on 1999-12-31, which is the last second of that day. Midnight alone would hide a lost time half, because zero is also what a dropped time leaves behind. I stay on whole seconds, since they are what other programs most likely write.

On the writing side, the setters test stores wide values and refuses impossible ones, but the SMALL field only ever appears among the refusals. I want to see what it accepts as well. SMALL is N with width 12 and 5 decimals, and setNumber() promises rounding half away from zero and right alignment. So 1.234565 must become five blanks and "1.23457", and -1.234565 must become four blanks and "-1.23457". The negative case matters because rounding half up would give "-1.23456" instead.

The width limit is the other half of that rule. 999999.999994 rounds down to "999999.99999", which fills all 12 bytes. 999999.999995 rounds up to 1000000.00000, which needs 13, so it must be refused with NumericOverflow. A check made before rounding would see only six whole digits and let it through. -999999.99999 also needs 13 bytes, because the sign takes one. The existing refusal of 1234567.5 already shows that decimals are not dropped to make a value fit, so both expectations follow from behaviour that is pinned today.

I also add -922337203685478 for PRICE, the negative counterpart of the refusal already there. With four implied decimals it is below the smallest 64-bit integer, so a range check that looked only at the upper end would be caught. All these refusals go into the existing table, so its loop also confirms that the record bytes stay as they were after each one.

This stays within the tests and asks nothing new of the engine. The only extra headers are cstdint for the fixed-width types and variant for std::get. The expectations rest on documented field layouts and on rules the tests already assert. Where a default is unknown, as with the decimals of a B field, I choose inputs that do not depend on it. As with the present memcpy code, the raw bytes are in the host's order, so the tests assume a little-endian machine just as they do now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -13,22 +15,37 @@
 
 StructurePtr laterStructure()
 {
-    return std::make_shared<Structure>(std::vector<FieldDef>{B("RATIO"), Y("PRICE"), T("STAMP"), N("LUBE", 7, 2)},
+    return std::make_shared<Structure>(std::vector<FieldDef>{B("RATIO"), Y("PRICE"), T("STAMP"), N("LUBE", 7, 2),
+                                                             I("COUNT")},
                                        HeaderType::Later);
+}
+
+// The bytes of a number as a binary field stores it.
+template <typename T>
+std::string rawBytes(T value)
+{
+    std::string raw(sizeof value, '\0');
+    std::memcpy(raw.data(), &value, sizeof value);
+    return raw;
 }
 
 template <typename T>
 void poke(Record& r, int field, T value)
 {
-    std::string raw(sizeof value, '\0');
-    std::memcpy(raw.data(), &value, sizeof value);
-    r.setFieldBytes(field, raw);
+    r.setFieldBytes(field, rawBytes(value));
+}
+
+// The bytes of a T field: the Julian day, then the milliseconds since midnight.
+std::string stampBytes(const DateTime& stamp)
+{
+    return rawBytes(static_cast<std::int32_t>(stamp.date.julianDay()))
+           + rawBytes(static_cast<std::int32_t>(stamp.milliseconds));
 }
 
 // Numbers as other writers store them, read back: leading zeros are no value digits, the
 // widest N fields and every Y value read exactly, exponent forms read as their value, fraction
 // digits beyond 18 are rounded off, and what no Decimal holds is an engine error, never a
-// silent zero.
+// silent zero. value() gives the same number where the field's value is a Decimal.
 TEST(RecordValues, StoredNumbersReadExactlyOrAsAnOverflow)
 {
     struct Case {
@@ -36,16 +53,9 @@
         std::string stored;
         const char* shown;   // the value's text; nullptr: Error(NumericOverflow)
     };
-    const auto y = [](std::int64_t units) {
-        std::string raw(8, '\0');
-        std::memcpy(raw.data(), &units, 8);
-        return raw;
-    };
-    const auto b = [](double value) {
-        std::string raw(8, '\0');
-        std::memcpy(raw.data(), &value, 8);
-        return raw;
-    };
+    const auto y = [](std::int64_t units) { return rawBytes(units); };
+    const auto b = [](double value) { return rawBytes(value); };
+    const auto i = [](std::int32_t value) { return rawBytes(value); };
     const Case cases[] = {
         {F("RATE", 20, 18), "0.123456789012345678", "0.123456789012345678"},
         {N("QTY", 20, 2), "00000000000000012.50", "12.50"},
@@ -62,6 +72,10 @@
         {F("EXP", 20, 5), "             7E0", "7"},
         {N("EXP", 20, 0), "1E+25", "10000000000000000000000000"},
         {N("EXP", 20, 0), "1E+200", nullptr},
+        // I to both ends of its range
+        {I("COUNT"), i(-7), "-7"},
+        {I("COUNT"), i(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+        {I("COUNT"), i(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
         // Y over its whole range, B beyond what a Decimal holds
         {Y("PRICE"), y(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807"},
         {Y("PRICE"), y(-std::numeric_limits<std::int64_t>::max()), "-922337203685477.5807"},
@@ -77,10 +91,12 @@
         r.setFieldBytes(0, stored);
         try {
             const text::Decimal read = r.number(0);
-            if (c.shown)
+            if (c.shown) {
                 EXPECT_EQ(read.toString(), c.shown) << c.stored;
-            else
+                EXPECT_EQ(std::get<text::Decimal>(r.value(0)).toString(), c.shown) << c.stored;
+            } else {
                 ADD_FAILURE() << c.stored << " read as " << read.toString();
+            }
         } catch (const Error& e) {
             EXPECT_EQ(c.shown, nullptr) << c.stored << ": " << e.what();
             EXPECT_EQ(e.code(), ErrorCode::NumericOverflow) << c.stored;
@@ -109,6 +125,21 @@
     r.setNumber(2, *text::Decimal::parse("123456789012345.5"));
     EXPECT_EQ(r.number(2).toString(), "123456789012345.5000");
 
+    // N: rounded half away from zero, right-aligned, up to the full width
+    struct Stored {
+        const char* value;
+        const char* bytes;
+    };
+    const Stored accepted[] = {
+        {"1.234565", "     1.23457"},
+        {"-1.234565", "    -1.23457"},
+        {"999999.999994", "999999.99999"},
+    };
+    for (const Stored& c : accepted) {
+        r.setNumber(1, *text::Decimal::parse(c.value));
+        EXPECT_EQ(r.fieldBytes(1), c.bytes) << c.value;
+    }
+
     struct Refused {
         int field;
         Value value;
@@ -121,7 +152,10 @@
         {1, std::numeric_limits<double>::infinity(), ErrorCode::NumericOverflow},
         {1, -1e300, ErrorCode::NumericOverflow},
         {1, *text::Decimal::parse("1234567.5"), ErrorCode::NumericOverflow},
+        {1, *text::Decimal::parse("999999.999995"), ErrorCode::NumericOverflow},   // rounds up to 13 bytes
+        {1, *text::Decimal::parse("-999999.99999"), ErrorCode::NumericOverflow},   // the sign needs a byte
         {2, *text::Decimal::parse("922337203685478"), ErrorCode::NumericOverflow},
+        {2, *text::Decimal::parse("-922337203685478"), ErrorCode::NumericOverflow},
         {3, source.number(0), ErrorCode::NumericOverflow},   // 20 digits and a point in 20
     };
     for (const Refused& c : refused) {
@@ -136,6 +170,43 @@
     }
 }
 
+// B comes as the double it is, even where number() refuses it; a copy by value stores the
+// very bytes it was read from.
+TEST(RecordValues, BinaryNumbersCopyUnchangedByValue)
+{
+    Record source(laterStructure());
+    poke(source, 0, 1e300);
+    EXPECT_EQ(std::get<double>(source.value(0)), 1e300);
+    poke(source, 0, -250.0);
+    EXPECT_TRUE(source.number(0) == text::Decimal(-250));
+    poke(source, 1, std::numeric_limits<std::int64_t>::max());
+    poke(source, 4, std::numeric_limits<std::int32_t>::min());
+    Record copy(source.structurePtr());
+    for (const int field : {0, 1, 4}) {
+        copy.setValue(field, source.value(field));
+        EXPECT_EQ(copy.fieldBytes(field), source.fieldBytes(field)) << "field " << field;
+    }
+}
+
+// A stored date-time gives its date alone or with its time, and a copy keeps both.
+TEST(RecordValues, DateTimesReadWithTheirTimeAndCopyUnchanged)
+{
+    const DateTime stamps[] = {
+        {text::Date(2009, 3, 5), 0},
+        {text::Date(2009, 3, 5), 43'200'000},     // noon
+        {text::Date(1999, 12, 31), 86'399'000},   // the last second of the day
+    };
+    for (const DateTime& stamp : stamps) {
+        Record source(laterStructure());
+        source.setFieldBytes(2, stampBytes(stamp));
+        EXPECT_EQ(source.date(2).ymd(), stamp.date.ymd());
+        EXPECT_TRUE(std::get<DateTime>(source.value(2)) == stamp) << stamp.milliseconds;
+        Record copy(source.structurePtr());
+        copy.setValue(2, source.value(2));
+        EXPECT_EQ(copy.fieldBytes(2), source.fieldBytes(2)) << stamp.milliseconds;
+    }
+}
+
 TEST(RecordValues, UnreadableStoredValuesReadAsBlank)
 {
     Record r(laterStructure());
